A test in the modal box and file dialog tests can arrange to act on a window once that window is up. If the window never comes up, the checks inside that action are skipped without a word, and the test can still pass. The action also keeps waiting after its test has ended, so it may act on a window that belongs to a later test. A test whose expected box or dialog never appears should fail and say so, and an action left waiting should not outlive its test. Tests whose windows do appear should behave as before.

The helper `whenUp` takes an action and starts a zero timer. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a window of the requested type. If there is none, it calls `whenUp` again with the same action, and otherwise it runs the action on the window. This suits windows that block in their own event loop, because the action has to be in place before the blocking call begins.

The weakness is that the helper reports nothing back. Its return type is `void`, and nothing records whether the action ever ran. Many checks are written inside the action, so they count only if the window appears. If the program stopped showing a box, those checks would be skipped, and the test would depend entirely on what it checks after the blocking call. That can be too little: a click that should raise a box on its way may have the same final result when no box is raised.

The second weakness is the lifetime of the wait. The timer's context object is `qApp`, which lives through the whole test run. An action that has not met its window therefore reschedules itself on each turn of any later event loop. If a later test opens a window of the same type, the leftover action runs on it. That action may press the wrong button, and if it captured local variables of its own test by reference, it uses objects that no longer exist. The failure would then show up in a test that has nothing wrong with it.

I want one place that knows how many actions are still waiting and checks that number at the end of each test. A common base fixture fits this well. `MessageBoxes`, `ModalProgram` and `FileDialogs` each derive directly from `testing::Test`, so they can all derive from a `ModalTest` that owns the helper, a counter and the context object. Calls such as `whenUp<QMessageBox>(...)` keep their form, because inside a fixture or a `TEST_F` body the name now resolves to the inherited member template.

The obvious alternative is to have `whenUp` return a flag that each test checks afterwards. That would touch every call, and a new test that forgot the check would have the old problem again. The constructor of `ModalProgram` also arranges an action, and its flag would have to be stored somewhere. A global counter would avoid the base class, but a wait left by one test would then spoil the count of the tests after it. A counter in the fixture starts at 0 for each test and needs no resetting.

The counting belongs in `whenUp`, while the rescheduling must not count again. I therefore split the helper: `whenUp` increments `awaited_` once and hands over to a private `poll`, which reschedules only itself. When the window is found, `poll` decrements `awaited_` and then runs the action. I decrement first because the count is about the window having come up, and whatever the action does with the window should not affect it.

Take a test that arranges one action for a `QMessageBox`. If the box comes up, `awaited_` goes from 0 to 1 and back to 0, and `TearDown` compares 0 with 0 and passes. If no box comes up, the present code finds a null pointer on each turn, reschedules, and lets the test end with no complaint from the helper. With the counter, `awaited_` is still 1 in `TearDown`, so the expectation fails with the text "modal windows that never came up". Two actions arranged one after the other, each meeting its own box, also end at 0.

For the lifetime I replace `qApp` with a `QObject` member of the base fixture. Qt does not call the functor of a single-shot timer once its context object has been destroyed, so a leftover wait ends with the fixture and cannot reach the next test. This also makes it safe for the lambda to capture `this`, since the context object is a member of the same fixture. The polling itself does not change: it is still a zero timer that fires in whichever event loop runs next, including the loop of the modal window.

The order of construction matters for `ModalProgram`, whose constructor calls `whenUp` to answer No to a box. The base class is constructed before the body of that constructor runs, so the counter and the context object already exist. That box is also held to the new rule, which is right, because the constructor expects it. A box that fails to appear there would otherwise leave a wait that presses No on some later box.

I use `EXPECT_EQ` in `TearDown`, so a missing window is reported along with whatever else the test found. The check does not help when a window comes up that nobody arranged for; the blocking call then still waits, as it does today. The comment at the head of the tests explains how `whenUp` is used, so it should also say that a window that never comes up fails the test. No further test is needed to pin this down, since each test on the three fixtures now carries the check itself.

@@ -2,7 +2,8 @@
  * Tests the Qt message boxes and file dialogs that serve the platform's boxes and dialogs, and the
  * whole program run with really modal boxes. show, openFile and saveFile block in the window's own
  * event loop, so each test first arranges with whenUp to act on the window once it is up, then
- * makes the blocking call. ModalProgram answers No to the first box that comes up while it makes a
+ * makes the blocking call. The fixtures derive from ModalTest, which fails a test when such a
+ * window never came up. ModalProgram answers No to the first box that comes up while it makes a
  * new image and clicks Command2. The ModalProgram tests check focus, interrupted clicks and the
  * ModelGate's waiting calls while a box is up.
  */
@@ -21,27 +22,47 @@
 namespace wb::test {
 namespace {
 
-/// Does something as soon as a modal window of that kind is up.
-template <class Window>
-void whenUp(std::function<void(Window&)> action) {
-    // A zero timer fires once the next event loop runs, which for a modal window is its own loop.
-    // Until a modal widget of the asked type is active, the lambda reschedules itself, so it polls
-    // on each turn of the loop.
-    QTimer::singleShot(0, qApp, [action = std::move(action)] {
-        auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            whenUp<Window>(action);
-        } else {
-            action(*window);
-        }
-    });
-}
+/// Base of the tests that act on modal windows. A test that has arranged to act on a window fails
+/// when that window never comes up.
+class ModalTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(awaited_, 0) << "modal windows that never came up"; }
+
+    /// Does something as soon as a modal window of that kind is up.
+    template <class Window>
+    void whenUp(std::function<void(Window&)> action) {
+        ++awaited_;
+        poll<Window>(std::move(action));
+    }
+
+private:
+    template <class Window>
+    void poll(std::function<void(Window&)> action) {
+        // A zero timer fires once the next event loop runs, which for a modal window is its own
+        // loop. Until a modal widget of the asked type is active, the lambda reschedules itself, so
+        // it polls on each turn of the loop.
+        QTimer::singleShot(0, &context_, [this, action = std::move(action)] {
+            auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                poll<Window>(action);
+            } else {
+                --awaited_;
+                action(*window);
+            }
+        });
+    }
+
+    int awaited_ = 0; ///< actions whose window has not come up yet
+    // The timers end with their context object, so an action that still waits never acts on a
+    // window of a later test.
+    QObject context_;
+};
 
 void pressButton(QMessageBox& box, QMessageBox::StandardButton button) {
     QTest::mouseClick(box.button(button), Qt::LeftButton);
 }
 
-class MessageBoxes : public testing::Test {
+class MessageBoxes : public ModalTest {
 protected:
     // The markup in the text lets ShowPlainText check that it appears as written.
     platform::Answer ask(platform::Buttons buttons) {
@@ -103,7 +124,7 @@
 }
 
 /// The whole program with boxes that are really modal.
-class ModalProgram : public testing::Test {
+class ModalProgram : public ModalTest {
 protected:
     ModalProgram() {
         whenUp<QMessageBox>([](QMessageBox& box) { pressButton(box, QMessageBox::No); });
@@ -192,7 +213,7 @@
     program.act([&] { input::close(screen); });
 }
 
-class FileDialogs : public testing::Test {
+class FileDialogs : public ModalTest {
 protected:
     TemporaryFolder folder;
     // gate and printer are declared before dialogs, which takes references to both.
